The default SyncML answer takes one change from each Add, Replace or Delete, even when the command carries several Item elements. The other items get no status and are missing from the received changes, so a test with a client that batches items undercounts without any sign. Each item of such a command should be acknowledged and recorded as its own change. Commands with a single item should be answered as they are today.

For each Add, Replace or Delete, `AcceptAll` cuts out the command text, builds one `SyncMLChange` from it, appends one `Status` and pushes one record to `received_`. The local id, the data and the target all come from `Between` over the whole command, and `Between` returns the text after the first match. A SyncML command may hold several `Item` elements, each with its own `Source`, `Target` and `Data`. In that case the items after the first leave no trace in the answer or in `ReceivedChanges`, although this service is meant to accept every change that a request carries.

Take an Add with `CmdID` 3 and two items, `a` with data `x` and `b` with data `y`, and a counter that stands at 1. At present the answer has one `Status` with `SourceRef` `a`, `TargetRef` `srv-1` and `Data` 201, and one change is recorded. With the new loop there are two statuses, both with `CmdRef` 3: `a` maps to `srv-1` and `b` maps to `srv-2`. Two changes are recorded, in the order of the items. The present reading can also mix items. If `a` has no `Data` element, its record takes `y` from the second item, whereas reading each item by itself leaves that data empty.

I read `CmdID` once from the command, because it belongs to the command and not to the item, and then loop over the items. I could also put several `SourceRef` and `TargetRef` pairs into one `Status`. However, separate statuses keep the shape that a single change already gets, so a client that reads one pair per status probably needs nothing new. Adding `Item` to the search that collects the commands would not work well either, because an item alone does not say which command it belongs to or which `CmdID` to refer to.

`Blocks` already does the splitting, so a small helper on top of it is enough. The helper returns the whole command when it finds fewer than two `Item` blocks. A command without any `Item` therefore still yields one change, and a command with one item is read from exactly the same text as now. That is safer than always splitting, because this is plain text search: data that itself contains a literal `Item` element could otherwise cut a single item short. The upgrade tests compare the number of received changes with a fixed value. That number stays the same as long as the legacy client sends one item per command, which is probably so but should be confirmed by running them.

A test should send an Add with two items and check for two statuses with the same `CmdRef`, distinct server ids and two records with the right `localId` and `data`. A Delete with two items should return each item's own target with 200. A case where the first item lacks `Data` would pin down that items do not borrow from each other, and a command with one item should still give one status and one record.

@@ -30,6 +30,15 @@
     at = end + close.size();
   }
   return out;
+}
+
+// The parts of one command that carry a change each: its Item blocks when it has several. A
+// command with one Item or none comes back whole, so a literal Item inside its data cannot cut
+// it short.
+std::vector<std::string> ChangeParts(const std::string& command) {
+  std::vector<std::string> items = Blocks(command, "Item");
+  if (items.size() < 2) return {command};
+  return items;
 }
 
 }  // namespace
@@ -142,18 +151,22 @@
       std::sort(commands.begin(), commands.end());
       for (const auto& [at, name] : commands) {
         const std::string command = block.substr(at, block.find("</" + name + ">", at) - at);
-        SyncMLChange change{store, name, Between(command, "<Source><LocURI>", "</LocURI>"),
-                            Between(command, "<Data>", "</Data>")};
-        std::string target = Between(command, "<Target><LocURI>", "</LocURI>");
-        // An Add gets a new server id, "srv-1", then "srv-2"; the counter runs on across requests,
-        // so ids do not repeat within one service. A Replace or Delete gets back the target it
-        // named.
-        if (name == "Add") target = "srv-" + std::to_string(nextServerId_++);
-        text += "<Status><CmdRef>" + Between(command, "<CmdID>", "</CmdID>") + "</CmdRef><Cmd>" +
-                name + "</Cmd><SourceRef>" + change.localId + "</SourceRef><TargetRef>" + target +
-                "</TargetRef><Data>" + (name == "Add" ? "201" : "200") + "</Data></Status>";
-        // Moved only after the status text has used change.localId.
-        received_.push_back(std::move(change));
+        // The CmdID belongs to the command, so the statuses of all its items refer to the same one.
+        const std::string cmdRef = Between(command, "<CmdID>", "</CmdID>");
+        for (const std::string& item : ChangeParts(command)) {
+          SyncMLChange change{store, name, Between(item, "<Source><LocURI>", "</LocURI>"),
+                              Between(item, "<Data>", "</Data>")};
+          std::string target = Between(item, "<Target><LocURI>", "</LocURI>");
+          // Each added item gets a new server id, "srv-1", then "srv-2"; the counter runs on across
+          // requests, so ids do not repeat within one service. A replaced or deleted item gets back
+          // the target it named.
+          if (name == "Add") target = "srv-" + std::to_string(nextServerId_++);
+          text += "<Status><CmdRef>" + cmdRef + "</CmdRef><Cmd>" + name + "</Cmd><SourceRef>" +
+                  change.localId + "</SourceRef><TargetRef>" + target + "</TargetRef><Data>" +
+                  (name == "Add" ? "201" : "200") + "</Data></Status>";
+          // Moved only after the status text has used change.localId.
+          received_.push_back(std::move(change));
+        }
       }
     }
     if (maps.count(store)) {
